When the completion list does not behave as a keystroke benchmark expects, the benchmark records an error but keeps sending keys, and the message does not say which typing or key went wrong. A list that is already in the wrong state before the first timed key goes unnoticed at that point. Both keystroke benchmarks should stop at the first wrong state and say what happened, so that a failure can be diagnosed from the output.

Both keystroke benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed but does not leave the loop. The range-for iterator keeps its own count, so the body has to `break` itself. In the opening benchmark the failed iteration still sends Escape and the Backspaces and then calls `state.ResumeTiming()` on a state that is already skipped. A library built with its internal checks probably aborts there, which would hide the message. I therefore leave the loop immediately after each error.

The messages are the second problem. "the list did not open" does not name the typing, although the benchmark picks it with `state.range(0)`. I build the typed text once before the loop, outside the timed part, and put it in the message. If `typing.before` is `<td o` and `typing.key` is `n`, and the list stays closed, the present text is "the list did not open". The new text is "the list did not open after '<td on'". I pass `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`.

The third problem is what is not checked. The opening benchmark is meant to time the key that opens the list, but nothing verifies that the list is still closed after `typing.before`. If it opened one key early, the timed key would only filter it, the later check would pass, and the figure would describe the wrong work. I check this while the timer is paused, so the measurement is not affected. Completion is documented to open after two characters of a name, so the prefixes should leave the list closed, provided each stops one character short of that.

The filtering benchmark has the same gap before its loop. With `hints` true, if `<td on` failed to open the list, the first timed `m` could open it, and that opening would be counted as filtering. I compare `isOpen()` with `hints` right after the setup typing, and return with an error if they differ. Inside the loop, "the list not as asked" covers three situations: the list opened with the hints off, it closed on the letter, or it closed on Backspace. `typed` has already been flipped when the check runs, so true means that the letter was just sent. For example, if the list closes on the second iteration, `typed` is false and the message becomes "the list closed on Backspace".

I considered a shared helper for the checks, but the two benchmarks expect different things and a helper cannot `break` out of the caller's loop, so the checks stay inline. The sequence of keys in a healthy run does not change, and the added work inside the timed part sits in a branch that is not taken. To verify the failure path of a list that stays closed, it is enough to switch completion off temporarily in the opening benchmark, and to confirm that one error naming the typed text comes out and the run ends there.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstring>
+#include <string>
 
 #include "bench_pages.h"
 #include "bench_window.h"
@@ -58,13 +59,22 @@
 void KeystrokeOpeningTheCompletionListIn10MBPage(benchmark::State& state) {
   CompletionWindow w;
   const Typing& typing = kTypings[state.range(0)];
+  const std::string keys = std::string("'") + typing.before + typing.key + "'";
   for (auto _ : state) {
     state.PauseTiming();
     w.type(typing.before);
+    // Open already, the timed key would only filter the list.
+    if (w.completion.isOpen()) {
+      state.SkipWithError(("the list opened before the last key of " + keys).c_str());
+      break;
+    }
     state.ResumeTiming();
     w.type(QString(typing.key));
     state.PauseTiming();
-    if (!w.completion.isOpen()) state.SkipWithError("the list did not open");
+    if (!w.completion.isOpen()) {
+      state.SkipWithError(("the list did not open after " + keys).c_str());
+      break;
+    }
     w.press(Qt::Key_Escape);
     for (std::size_t i = 0; i <= std::strlen(typing.before); ++i) w.press(Qt::Key_Backspace);
     state.ResumeTiming();
@@ -84,6 +94,11 @@
   const bool hints = state.range(0) != 0;
   w.completion.setOn(hints);
   w.type("<td on");
+  if (w.completion.isOpen() != hints) {
+    state.SkipWithError(hints ? "the list did not open before the timed keys"
+                              : "the list opened with the hints off");
+    return;
+  }
   bool typed = false;
   for (auto _ : state) {
     if (typed)
@@ -91,7 +106,12 @@
     else
       w.type("m");
     typed = !typed;
-    if (w.completion.isOpen() != hints) state.SkipWithError("the list not as asked");
+    if (w.completion.isOpen() != hints) {
+      state.SkipWithError(!hints  ? "the list opened with the hints off"
+                          : typed ? "the list closed on the letter typed"
+                                  : "the list closed on Backspace");
+      break;
+    }
   }
 }
 BENCHMARK(KeystrokeFilteringTheCompletionListIn10MBPage)
